Choosing a different whiteboard tool, or the no-fill item, while a stroke is being dragged leaves the drawing surface in a mess. The old tool's rubber band stays on the diagram, and the new tool carries on from the old press point. The colour items already end the stroke; the tool items and no-fill should do so as well, and an ended LINE stroke should not leave the XOR pen set. Choosing an item with no stroke in progress should work as it does today. Please also rework the tool dispatch, which compares code strings at every step, so that each tool is identified once and what it draws stays the same.

SelectTool treats its items unevenly. The comment above AbandonStroke explains that the menu may open in the middle of a drag and take the release, so the drag has to end there. That reasoning applies to any item chosen from the menu. However, the branch for items 1 to toolCount only writes the new code into modeCode and moves the check mark, and the no-fill branch only changes its own item and the fill style. Neither of them ends the stroke.

The result follows from how StepTool and FinishTool work. Both read modeCode afresh on each call, so after a tool choice the next step belongs to the new tool while the drag still holds the old press point. Whatever the old tool had on the surface is then in the hands of a branch that knows nothing about it.

Take a LINE stroke pressed at (200, 200) with a step at (300, 200). StepTool has set drawMode to DrawModeXorPen, drawn the line and stored (300, 200) in band_. The user now picks BOX. Under the present lines modeCode becomes "BOX" and band_ keeps its value. A release at (250, 250) goes to the BOX branch of FinishTool, which draws a box from (200, 200) and never calls RemoveLineBand. The final band_.reset() then forgets the line, so the XOR line from (200, 200) to (300, 200) can no longer be erased.

With the new lines the same choice finds a stroke under way and calls AbandonStroke before modeCode changes. The line is removed while the press point is still the one it was drawn from, drawMode goes back to DrawModeCopyPen, dragging becomes False and the window releases the pointer. BOX then starts with its own press.

The other kind of band fails in a similar way. A BOX step turns autoRedraw off and draws its outline on the screen layer. If CURVE is chosen at that point, the CURVE branch of StepTool draws its segment without touching autoRedraw, so the segment joins the leftover outline on the screen layer, and FinishTool has no branch for CURVE that would clear it. Ending the stroke through AbandonStroke runs ClearShapeBand, which clears that layer and turns autoRedraw on again.

I considered calling AbandonStroke unconditionally in the two branches, as the colour branches do. That would change the ordinary case. With no drag on, it would still release the pointer, and if autoRedraw happened to be off it would clear the screen layer and switch persistent drawing on. A plain tool choice does none of this today. I therefore compute strokeUnderWay from drag.dragging and band_, and call AbandonStroke in these branches only when it is true. The colour items keep their unconditional call, because a modal dialog follows it.

Checking band_ as well as dragging is deliberate. The comment on dragging in the engine header says that animations hold it False while they run, so it is not by itself proof that no line is on screen. A stored band end is direct evidence of one. If either holds, the cleanup is wanted.

AbandonStroke needs one correction of its own. A LINE step leaves the surface in XOR mode, and the LINE branch of FinishTool is what sets copy mode again. An abandoned stroke never reaches that branch, and AbandonStroke sets no draw mode itself. RemoveLineBand probably hands back the mode it found, which here is XOR. The window may reset the mode at the start of a drag step, and that still has to be checked, but the stroke that set the mode should clean it up anyway. I do this only when band_ is set, so a colour choice without a LINE band leaves drawMode as it is. This also benefits the colour items in the middle of a LINE stroke.

The second half of the work is the dispatch. StepTool spells out all seven codes in a chain of string comparisons, FinishTool repeats three of them, and toolCodes holds the same spellings again. A misspelt literal in either chain would compile and simply draw nothing. I prefer a Tool enumeration in the order of toolCodes, with toolOf turning a modeCode value into an optional Tool. Since SelectTool already maps item numbers to toolCodes by position, relying on that order adds no new kind of assumption.

The number of tools should then come from toolCodes instead of a separate 7, and a static_assert ties it to the last enumerator. If a code is added without an enumerator, the build stops. The assertion cannot notice two codes swapping places, so the comment on Tool states the order rule. isToolCode can use toolOf too, which leaves a single lookup of codes in the file and gives the same answers as before.

StepTool becomes a switch over Tool, where a compiler can warn about a tool without a case. A code that is no tool returns before anything is drawn, which matches the present chain, where no branch would apply. Two pieces move into helpers: turning autoRedraw off and clearing the screen layer, which BOX and CIRCLE share, and the CONE ellipse, whose local radius would otherwise need its own block inside the switch. The drawing calls, their arguments and their order stay the same for each tool.

FinishTool stays an if chain, because only LINE, CIRCLE and BOX draw at the release and a switch would need four empty cases. It compares the optional Tool directly, so an empty optional matches none of the branches and the call still reaches band_.reset(). The two assignments of autoRedraw after ClearShapeBand can go: that function either returns because autoRedraw is already on or turns it on itself. I state this in its comment, since the persistence of the final shape now depends on it.

All of this fits without touching the class declaration. The helpers are local to this file, and SelectTool, StepTool, FinishTool and isToolCode keep their signatures. The menu handlers that pass an item number to SelectTool, and the window's check of isToolCode before StepTool, need no adjustment.

A test should press, step with LINE, choose BOX and check that the persistent image equals the one from before the press, that dragging is False and that drawMode is DrawModeCopyPen. The same sequence with a BOX step followed by CURVE should leave the screen layer empty and autoRedraw on, and a LINE step followed by the no-fill item should erase the line. One more case should choose a tool with dragging False and no band while autoRedraw is off, and check that autoRedraw stays off. For the dispatch, one step and one release per tool, compared with the direct Surface calls, would pin down that the drawing is unchanged.

@@ -4,7 +4,8 @@
  * no-fill items. StepTool then draws on each pointer move of a drag and FinishTool on release,
  * both reading the press and previous points from engine().drag. LINE keeps its rubber band as an
  * XOR line ending at band_, BOX and CIRCLE redraw theirs with autoRedraw off, and AbandonStroke
- * removes either kind.
+ * removes either kind. SelectTool calls it when an item is chosen in the middle of a drag, so a
+ * newly chosen tool never continues a stroke of the one before it.
  */
 #include "phasediagram/whiteboard/whiteboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace phasediagram::whiteboard {
 
@@ -19,8 +21,12 @@
 
 using forms::Single;
 
-// mnuFig items 1 to 7 are the tools and map to toolCodes[index - 1].
-constexpr int toolCount = 7;
+// The tools, in the order of toolCodes: the tool of toolCodes[i] has the value i.
+enum class Tool { Line, Curve, Box, Circle, Sector, Cone, Gum };
+
+// mnuFig items 1 to toolCount are the tools and map to toolCodes[index - 1].
+constexpr int toolCount = static_cast<int>(std::size(toolCodes));
+static_assert(toolCount == static_cast<int>(Tool::Gum) + 1, "every tool code needs its Tool");
 constexpr int solidFill = 0;
 constexpr int noFill = 1;
 
@@ -39,21 +45,49 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The tool a modeCode value stands for; none for the empty code and the diagram codes.
+std::optional<Tool> toolOf(const std::string& code) {
+    const auto found = std::ranges::find(toolCodes, code);
+    if (found == std::end(toolCodes)) return std::nullopt;
+    return static_cast<Tool>(found - std::begin(toolCodes));
+}
+
+// Empties the screen layer and sends the next drawing there, so a BOX or CIRCLE band replaces the
+// one before it. ClearShapeBand ends this.
+void startShapeBand(forms::Surface& surface) {
+    surface.autoRedraw = false;
+    surface.cls();
+}
+
+// CONE draws an ellipse centred at the press x and the pointer's y. Its radius is a third of the
+// drag length and its aspect is 1/3.
+void drawConeRing(forms::Surface& surface, const DiagramEngine::DragState& drag, Single x,
+                  Single y) {
+    surface.drawWidth = coneWidth;
+    const auto radius = static_cast<float>(distance(drag.downX, drag.downY, x, y));
+    surface.circle(drag.downX, y, radius / 3, std::nullopt, 1.0f / 3);
+}
+
 } // namespace
 
 bool isToolCode(const std::string& code) {
-    return std::ranges::find(toolCodes, code) != std::end(toolCodes);
+    return toolOf(code).has_value();
 }
 
 // The whiteboard flag, the title clearing and the diagram unchecking run for every index,
 // including colour items and indices no branch matches. The no-fill item disables itself, and
 // choosing a fill colour enables it again, so it is clickable only while a solid fill is set.
+// A tool or the no-fill item ends a stroke under way and otherwise leaves the pointer and the
+// layers alone; the colour items always end it, since their dialog takes the pointer.
 void Whiteboard::SelectTool(int index) {
     window_.engine().shown.whiteboardMode = forms::True;
     window_.control("题", 0).caption.clear();
     clearDiagramChecks(window_);
     forms::Surface& surface = window_.surface();
+    const bool strokeUnderWay =
+        window_.engine().drag.dragging != forms::False || band_.has_value();
     if (index >= 1 && index <= toolCount) {
+        if (strokeUnderWay) AbandonStroke();
         window_.engine().shown.modeCode = toolCodes[index - 1];
         for (int i = 1; i <= toolCount; ++i)
             window_.menu("mnuFig", i).checked = false;
@@ -67,6 +101,7 @@
         surface.fillColour = ChooseColour(surface.fillColour);
         window_.menu("mnuFig", noFillItem).enabled = true;
     } else if (index == noFillItem) {
+        if (strokeUnderWay) AbandonStroke();
         window_.menu("mnuFig", noFillItem).enabled = false;
         surface.fillStyle = noFill;
     }
@@ -81,11 +116,15 @@
     return dialogColour;
 }
 
-// The menu that offered the colour item may have opened in the middle of a drag (the title
+// The menu that offered the chosen item may have opened in the middle of a drag (the title
 // screen opens it by itself) and taken the release: the drag ends here, so no later move draws
-// from its press point.
+// from its press point. A LINE step leaves the pen in XOR mode for FinishTool to end; an
+// abandoned line never gets there, so copy mode is set here.
 void Whiteboard::AbandonStroke() {
-    RemoveLineBand();
+    if (band_) {
+        RemoveLineBand();
+        window_.surface().drawMode = forms::DrawModeCopyPen;
+    }
     ClearShapeBand();
     window_.engine().drag.dragging = forms::False;
     window_.releasePointer();
@@ -115,7 +154,8 @@
 // BOX and CIRCLE draw their rubber bands on the screen layer, with persistent drawing off.
 void Whiteboard::ClearShapeBand() {
     forms::Surface& surface = window_.surface();
-    // With autoRedraw already on there is no band to clear, so a second call does nothing.
+    // With autoRedraw already on there is no band to clear, so a second call does nothing. Either
+    // way autoRedraw is on afterwards, and what is drawn next is persistent.
     if (surface.autoRedraw) return;
     surface.cls();
     surface.autoRedraw = true;
@@ -132,38 +172,41 @@
 }
 
 void Whiteboard::StepTool(Single x, Single y) {
-    forms::Surface& surface = window_.surface();
-    const std::string& tool = window_.engine().shown.modeCode;
-    const Single downX = window_.engine().drag.downX, downY = window_.engine().drag.downY;
-    const Single prevX = window_.engine().drag.prevX, prevY = window_.engine().drag.prevY;
-    if (tool == "LINE") {
+    const std::optional<Tool> tool = toolOf(window_.engine().shown.modeCode);
+    if (!tool) return;
+    forms::Surface& surface = window_.surface();
+    const DiagramEngine::DragState& drag = window_.engine().drag;
+    switch (*tool) {
+    case Tool::Line:
         surface.drawMode = forms::DrawModeXorPen;
         RemoveLineBand();
-        surface.line(downX, downY, x, y);
+        surface.line(drag.downX, drag.downY, x, y);
         band_ = QPointF(x, y);
-    } else if (tool == "CIRCLE" || tool == "BOX") {
-        // Every move clears and redraws, so only the current outline is shown.
-        surface.autoRedraw = false;
-        surface.cls();
-        if (tool == "BOX")
-            surface.box(downX, downY, x, y);
-        else
-            DrawEllipseTo(x, y);
-    } else if (tool == "CURVE") {
-        // CURVE joins the previous pointer point to this one, while SECTOR draws a new spoke from
-        // the press point on every move.
-        surface.line(prevX, prevY, x, y);
-    } else if (tool == "SECTOR") {
-        surface.line(downX, downY, x, y);
-    } else if (tool == "CONE") {
-        // CONE draws an ellipse centred at the press x and the pointer's y. Its radius is a third
-        // of the drag length and its aspect is 1/3.
-        surface.drawWidth = coneWidth;
-        const auto radius = static_cast<float>(distance(downX, downY, x, y));
-        surface.circle(downX, y, radius / 3, std::nullopt, 1.0f / 3);
-    } else if (tool == "GUM") {
+        break;
+    // For BOX and CIRCLE every move clears and redraws, so only the current outline is shown.
+    case Tool::Box:
+        startShapeBand(surface);
+        surface.box(drag.downX, drag.downY, x, y);
+        break;
+    case Tool::Circle:
+        startShapeBand(surface);
+        DrawEllipseTo(x, y);
+        break;
+    // CURVE joins the previous pointer point to this one, while SECTOR draws a new spoke from
+    // the press point on every move.
+    case Tool::Curve:
+        surface.line(drag.prevX, drag.prevY, x, y);
+        break;
+    case Tool::Sector:
+        surface.line(drag.downX, drag.downY, x, y);
+        break;
+    case Tool::Cone:
+        drawConeRing(surface, drag, x, y);
+        break;
+    case Tool::Gum:
         surface.drawWidth = eraserWidth;
-        surface.line(prevX, prevY, x, y, surface.backColour());
+        surface.line(drag.prevX, drag.prevY, x, y, surface.backColour());
+        break;
     }
 }
 
@@ -171,23 +214,22 @@
 // wherever the release lies.
 void Whiteboard::FinishTool(Single x, Single y) {
     forms::Surface& surface = window_.surface();
-    const std::string& tool = window_.engine().shown.modeCode;
+    const std::optional<Tool> tool = toolOf(window_.engine().shown.modeCode);
+    const DiagramEngine::DragState& drag = window_.engine().drag;
     // The final line is drawn in copy mode after the XOR band is gone, so it is an ordinary
     // stroke.
-    if (tool == "LINE") {
+    if (tool == Tool::Line) {
         RemoveLineBand();
         surface.drawMode = forms::DrawModeCopyPen;
-        surface.line(window_.engine().drag.downX, window_.engine().drag.downY, x, y);
-    } else if (tool == "CIRCLE") {
+        surface.line(drag.downX, drag.downY, x, y);
+    } else if (tool == Tool::Circle) {
+        // ClearShapeBand leaves autoRedraw on, so the final shape is persistent, unlike the bands
+        // drawn during the drag.
         ClearShapeBand();
-        // The final shape is drawn with autoRedraw on, so it is persistent, unlike the bands drawn
-        // during the drag.
-        surface.autoRedraw = true;
         DrawEllipseTo(x, y);
-    } else if (tool == "BOX") {
+    } else if (tool == Tool::Box) {
         ClearShapeBand();
-        surface.autoRedraw = true;
-        surface.box(window_.engine().drag.downX, window_.engine().drag.downY, x, y);
+        surface.box(drag.downX, drag.downY, x, y);
     }
     // Cleared for every tool, so a later RemoveLineBand has no stale end to erase.
     band_.reset();
